In the landline event fuzzer, the re-scan steps that follow an unplugged box are rarely run. The steps come from a thread of the capture, and the fuzzer usually moves on to the next line, or finishes the input, before that thread has sent anything. Stopping and reopening the box are therefore hardly tested, and the same input can behave differently from run to run. While the box is unplugged, an input should normally see a re-scan round between its lines, without long inputs becoming slow. A step value that is neither stop nor reopen should count as a failure.

The comment at the top of the fuzzer says that the re-scan steps are run between lines, on the fuzzing thread. The loop does try to do that: after each line it calls host.takeSteps() and passes whatever it gets to capture.rescanStep(). But takeSteps() only swaps out the queue as it is at that moment. If the queue is empty, the loop carries on, and nothing gives the sender a chance to fill it.

The sender is a different thread. An unplug event starts a re-scan thread in the capture, and that thread calls send() with MSG_LANDLINE_DEVICE, first with kLandlineRescanStop, which is 3, and then with kLandlineRescanReopen, which is 2. A new thread needs some time before it is scheduled, whereas the loop needs only a moment to get from the end of box.control() to takeSteps(). The loop therefore probably wins this race nearly every time, and the capture is made with a pause of 1 ms between rounds, which is also long compared with a handful of short lines.

Take the input START, unplug, plug, ring 5551234. Today the loop asks for steps right after unplug and most likely gets an empty queue. It does the same after plug and after ring, and then onStopRequest() ends the capture. Any steps that arrive after the last call to takeSteps() are never run at all. The input looks as if it covers a box that leaves and comes back, but in most runs neither the stop step nor the reopen step is executed. When the scheduler happens to be kind, the same bytes take another path, which makes a saved input a poor reproducer.

The remedy is for the loop to wait for the steps when it has reason to expect them. That reason is already available: capture.deviceState() returns kLandlineDeviceUnplugged for as long as the re-scan is meant to go on. In that state I let the loop wait for a round before it takes the steps. In the normal state it does not wait, so inputs that never unplug the box run at the speed they have now, and START and STOP, which set the state back to normal, do not wait either.

A round is complete when its reopen step has arrived, because the capture sends stop first and reopen after it. So waitForRound() waits on a condition variable until kLandlineRescanReopen is in the queue. Waiting for just any step would often return between the two sends and run the stop step alone, leaving the reopen for a later line. The method removes nothing from the queue; takeSteps() remains the one place that does, and the steps still run in the order in which they were sent.

With that, the example input goes as follows. After unplug the state should be 2, so the loop waits until 3 and 2 are both queued and runs them: the capture stops, and the reopen most likely fails because the box is still away. After plug the state is still 2, so the loop waits about one pause for the next round, and this time the reopen can succeed. The ring line then reaches a capture that has been through a full recovery. The shorter input EVENT 0 195 0 also gains something: 195 is the unplug event, so the single line now gets its round before the input ends.

I considered making send() block until the fuzzing thread has run the step, which is closer to how HostLink describes it. The capture's destructor, however, waits for its re-scan threads, and those end only once their current send has returned. A send that waits for the very thread that is busy destroying the capture would hang, unless the fake host learned to release it at shutdown. Answering at once and waiting on the other side avoids that. A fixed sleep after every line would be simpler still, but it would slow down inputs that have no unplugged box and would still guarantee nothing.

The wait needs a bound, because a thread that is slow to be scheduled must not turn into a hang or a false crash. kRoundWait is 50 ms, far more than the 1 ms pause, and a wait that runs out is not a failure: the loop takes what has arrived, as it does today. I deliberately do not abort in that case, since on a loaded machine such a check would report the scheduler and not the capture.

Throughput matters as well. An input that unplugs the box and then carries a thousand lines of error 5 would pay roughly one pause per line. I therefore allow 32 waits per input, counted down in waitsLeft, which is set anew for every input because it is declared next to the capture. In that example the unplug line and the 31 lines after it use up the waits, and the remaining lines only take what is already queued. Even if every wait ran out, the total would be 1.6 seconds.

The wait also depends on the two step values being the only ones. If the capture ever sent some third value, it would be queued and handed to rescanStep() unnoticed. send() now calls fuzz::fail for a value that is neither kLandlineRescanStop nor kLandlineRescanReopen, in the same manner as post() checks the ring slot. The capture sends just these two, so the check holds for the program as it stands. The limit of 64 queued steps stays.

There is one cost to accept. While waits remain, an input with plug directly after unplug normally no longer reaches the plug line before the first steps have run. In practice the capture sends its stop step as soon as its thread starts, so the order that becomes usual is also the realistic one. The old order remains possible once the waits are used up.

As for locking, the notification is made while m_lock is held, and waitForRound() checks its condition under the same lock, so a step that arrives just before the wait begins is not missed. What remains worth checking is that the unplug and plug example reaches rescanStep() with both values over repeated runs, and that an input without an unplug event never enters the wait. The comment at the top also has to mention the wait and its limits, since it describes when the steps run.

@@ -9,7 +9,11 @@
 //   anything else     a control line of the simulated box ("ring ...",
 //                     "unplug", "channels N", ...)
 // The re-scan steps the capture asks the host for are run between lines, on
-// this thread, as the host window runs them on its own.
+// this thread, as the host window runs them on its own. They are sent by a
+// thread of the capture, so a line that leaves the box unplugged is followed
+// by a wait for one round of them. The wait is bounded (kRoundWait), and so is
+// the number of waits in one input (kWaitedRounds); after that, only the steps
+// that have already arrived are run.
 #include "callerid/landline_capture.h"
 #include "callerid/simulated_box.h"
 #include "common/message_box.h"
@@ -17,13 +21,25 @@
 #include "mailbox/host_link.h"
 #include "mailbox/messages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 
 using namespace marvix;
 
 namespace {
+
+// How often one input waits for a re-scan round. Without a limit, an input
+// that leaves the box unplugged for a thousand lines would wait after each.
+constexpr int kWaitedRounds = 32;
+// The longest wait for one round: far more than the capture's pause between
+// two rounds, so that it runs out only when the machine is slow to run the
+// re-scan thread.
+constexpr std::chrono::milliseconds kRoundWait(50);
 
 class QueueingHost : public HostLink {
 public:
@@ -37,9 +53,12 @@
     // runs the step later on its own thread.
     intptr_t send(uint32_t message, uintptr_t wParam, intptr_t) override {
         if (message == MSG_LANDLINE_DEVICE) {
+            if (wParam != kLandlineRescanStop && wParam != kLandlineRescanReopen)
+                fuzz::fail("a re-scan step is neither stop nor reopen");
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_steps.size() < 64)
                 m_steps.push_back(wParam);
+            m_stepArrived.notify_one();
         }
         return 0;
     }
@@ -47,9 +66,20 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return std::exchange(m_steps, {});
     }
+    // Waits until a reopen step, the last one of a re-scan round, is queued,
+    // but no longer than `timeout`. The steps stay queued for takeSteps(); a
+    // wait that runs out is no failure, the thread may just be late.
+    void waitForRound(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_stepArrived.wait_for(lock, timeout, [this] {
+            return std::find(m_steps.begin(), m_steps.end(), kLandlineRescanReopen) !=
+                   m_steps.end();
+        });
+    }
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_stepArrived;
     std::deque<uintptr_t> m_steps;
 };
 
@@ -102,6 +132,7 @@
     SimulatedBox box;
     {
         LandlineCapture capture(box, host, boxes, std::chrono::milliseconds(1));
+        int waitsLeft = kWaitedRounds;
         for (std::string_view line : fuzz::splitLines(input)) {
             if (line == "START") {
                 capture.onStartRequest();
@@ -114,6 +145,12 @@
                 if (reply != "ok" && reply != "idle" && reply.compare(0, 6, "error ") != 0)
                     fuzz::fail("the simulated box gave an unknown reply");
             }
+            // While the box is unplugged the re-scan thread keeps sending
+            // steps, but this loop is faster than a thread that just started.
+            if (waitsLeft > 0 && capture.deviceState() == kLandlineDeviceUnplugged) {
+                --waitsLeft;
+                host.waitForRound(kRoundWait);
+            }
             for (uintptr_t step : host.takeSteps())
                 capture.rescanStep(step);
             for (int64_t slot = 0; slot < LandlineNumberRing::kSlots; ++slot) {
